Both printed tables list a whole benchmark run as one flat series of rows. The fountain cost and the game's own start times come after the peak memory, away from the other frame and start-up figures. In the plain table, labels of 52 characters or more run straight into their values. Divide both tables into titled groups for terrain, start-up, frames, memory and resets, with those late rows moved to the group they belong to and no reset group when no resets were timed. Keep a gap between every label and its value in the plain table. Labels, values and the key-value summary stay as they are.

Both tables get their content from `rows`, which returns a single vector of label and value pairs. `printPlain` and `printMarkdown` walk that vector and print one line per pair. Nothing in it says where one subject ends and the next begins, so the terrain figures lead directly into the start-up times, and those into the frame times.

The order also works against the reader. The whole-run peak memory is pushed after the reset rows, so it is separated from the other peak reading, "Peak resident memory before the resets". After it come the cost of a fountain in view and the two times for the game's own start. The fountain figure is a frame cost and the other two are start-up times, but they sit at the tail as if they were leftovers.

The plain table has a second problem. It pads labels with `std::setw(52)`, and `setw` gives only a minimum width: a label that already has 52 characters gets no padding, and a longer one is printed in full with its value directly behind it. The fixed number holds only as long as every label stays short, and some labels contain a count that grows with the run.

The CPU time row shows this. "CPU time per frame, median (all threads)" is 40 characters, and `f` adds the frame count in brackets. With 1200 frames the suffix is 14 characters, so the label is 54. If the value formats as "30.20 ms", the present line ends in "(1200 frames)30.20 ms". Ten frames already bring the label to exactly 52 characters, which leaves no space either, so practically any real run is affected.

I want the grouping to live in the data and not in the printers. A small `Section` struct holds a title and its rows, and `sections` returns the groups in printing order. Both printers then use the same groups, so the two forms cannot drift apart. The alternative is to put title entries into the flat vector, perhaps with an empty value, but then each printer would have to recognise a special pair, much as the Markdown form already recognises sub-rows by their two leading spaces. One such convention is enough.

`rows` divides naturally into one function per group, because its local strings do not cross the boundaries. `t` and `n` serve the terrain rows, `from` serves the start-up rows, and `f` serves the frame rows. Each function therefore takes the report and builds only the strings it needs. The pushes themselves can keep their wording and formatting calls, which is how the labels and values stay the same.

Three kinds of row move. The game's first picture and playable world go to the end of the start-up group, still behind the `gameFirstPicture >= 0.0` test. The fountain cost goes in front of the CPU time row and keeps its own test against a negative value. I do not put it after the CPU row, because the indented rows for the parts of a frame probably belong directly under that one. The whole-run peak joins the other memory readings, next to the peak before the resets.

As an example, take a report with `startFromProcess` true, `gameFirstPicture` 1.5, `fountainCost` -1 and no resets. Today the row "The game: start to its first picture" comes after both peak memory rows, and the start-up times are far above it. Afterwards it follows "Process start to first frame" in the start-up group. The fountain row is absent in both cases, and the value text of the game row does not change.

The reset group is the one that can be empty, since its rows depend on `resetTimes` having entries. I leave that condition inside `resetRows`, where it also keeps `max_element` off an empty list, and let `sections` include the group only if it came back with rows. Testing `resetTimes` a second time in `sections` would work too, but two copies of one condition can diverge. The other four groups always contain at least one unconditional row, so they need no such check.

For the plain column I compute the width from the labels: the longest label over all groups, plus two. In the 1200-frame example, if the 54-character CPU label is the longest, the column becomes 56 and its value starts after two spaces. The 23-character label "A fountain in view adds" is then padded by 33 characters instead of 29. I considered keeping 52 as a lower bound, but the CPU label has 51 characters even with a one-digit frame count, so that bound would never take effect. A larger fixed number would only postpone the problem, because any part names in the labels can have any length.

One width for the whole table is better than one per group. With separate widths the values would jump sideways from group to group and be harder to scan. `setw` counts bytes rather than displayed characters, so a label with non-ASCII text would still sit slightly off, as it does now. It could not touch its value, though, because the byte count is never smaller than the number of characters.

In the plain form each group starts with a blank line and its title between double equals signs. A bare title at the left margin would look like a row without a value. The line with the memory after each reset stays at the end, but it now needs a blank line before it, because otherwise it would read as part of whichever group comes last. In the Markdown form I use a bold row with an empty value cell. Separate headings and tables would force a heading level on the document that receives the output, and would give each group its own column widths. A bold row keeps one table with one header, and the renderer, window and quality facts stay at its top.

The program calls the three print functions on the report with a stream, and those calls stay valid, since all the new pieces are in the unnamed namespace. `printSummary` does not use the rows at all, so its key-value lines are unaffected. Anything that reads the plain or Markdown text by line position would notice the titles and the moved rows; the key-value form is the one meant for further processing, so I accept that.

A test should print a report into a string stream and check a few things. With 1200 frame times, the CPU label must be followed by two spaces or more, and every value must start in the same column. With no reset times, neither form may contain a reset title, and with one reset time both must. The fountain and game rows should appear before the first memory row when they were measured, and be absent when their values are negative. In the Markdown form the header row should occur once, and the sub-rows should still begin with a dash.

@@ -1,6 +1,6 @@
 /*
  * Formats a benchmark run three ways: an aligned plain table, a Markdown table and a key-value
- * summary. rows builds the labelled lines that the two tables share. It turns raw seconds,
+ * summary. sections builds the titled groups of lines that both tables share. It turns raw seconds,
  * kilobytes and sample lists into medians, percentiles, rates and shares, and skips rows whose
  * measurement is marked absent by a negative time or an empty list. printSummary writes the raw
  * numbers without units.
@@ -87,11 +87,17 @@
     return r;
 }
 
-// The labelled rows shared by both forms: (label, value).
-std::vector<std::pair<std::string, std::string>> rows(const BenchReport& r) {
-    std::vector<std::pair<std::string, std::string>> out;
-    // Times are measured either from process start or from main(), and the labels say which.
-    const std::string from = r.startFromProcess ? "Process start" : "main()";
+// Labelled rows shared by both tables: (label, value).
+using Rows = std::vector<std::pair<std::string, std::string>>;
+
+// A group of rows that the tables print under one title.
+struct Section {
+    std::string title;
+    Rows rows;
+};
+
+Rows terrainRows(const BenchReport& r) {
+    Rows out;
     const TerrainMedians t = terrainMedians(r.terrain);
     const std::string n = " (median of " + std::to_string(r.terrain.size()) + ")";
     out.push_back({"Terrain generation, total" + n, ms(t.total)});
@@ -101,11 +107,28 @@
     out.push_back({"  shared corners and chunks", ms(t.chunks) + ", " + share(t.chunks, t.total)});
     out.push_back({"  collision shape", ms(t.collision) + ", " + share(t.collision, t.total)});
     out.push_back({"  terrain triangles (median)", std::to_string(static_cast<long>(medianOf(r.terrainTriangles)))});
+    return out;
+}
+
+Rows startupRows(const BenchReport& r) {
+    Rows out;
+    // Times are measured either from process start or from main(), and the labels say which.
+    const std::string from = r.startFromProcess ? "Process start" : "main()";
     // A negative mainEntered marks it as not measured, so the row is left out.
     if (r.mainEntered >= 0.0) out.push_back({"Process start to main()", sec(r.mainEntered)});
     out.push_back({from + " to window and GL ready", sec(r.windowReady)});
     out.push_back({from + " to the game built", sec(r.initDone)});
     out.push_back({from + " to first frame", sec(r.firstFrame)});
+    // A negative gameFirstPicture means the game's own start was not measured.
+    if (r.gameFirstPicture >= 0.0) {
+        out.push_back({"The game: start to its first picture", sec(r.gameFirstPicture)});
+        out.push_back({"The game: start to a playable world", sec(r.gamePlayable)});
+    }
+    return out;
+}
+
+Rows frameRows(const BenchReport& r) {
+    Rows out;
     const std::string f = " (" + std::to_string(r.frameTimes.size()) + " frames)";
     out.push_back({"Frame time, median" + f, ms(median(r.frameTimes))});
     out.push_back({"Frame time, 95th percentile" + f, ms(percentile(r.frameTimes, 95.0))});
@@ -113,6 +136,8 @@
     out.push_back({"Steady rate (slower frames under 1 % of the time)", fps(rateWithSlowerShare(r.frameTimes, 0.01))});
     out.push_back({"Mostly stable rate (slower frames under 12 %)", fps(rateWithSlowerShare(r.frameTimes, 0.12))});
     out.push_back({"Typical rate (slower frames under 50 %)", fps(rateWithSlowerShare(r.frameTimes, 0.5))});
+    // A negative fountainCost marks it as not measured, so the row is left out.
+    if (r.fountainCost >= 0.0) out.push_back({"A fountain in view adds", ms(r.fountainCost)});
     out.push_back({"CPU time per frame, median (all threads)" + f, ms(median(r.frameCpuTimes))});
     // Parts print in partOrder, and each name there must have an entry in parts. A part that also
     // has drawing-thread CPU times gets a third figure.
@@ -129,9 +154,20 @@
     }
     out.push_back({"Player after the path", r.playerAfterPath});
     out.push_back({"Rock in the middle of the view on the path", r.rockInView});
+    return out;
+}
+
+Rows memoryRows(const BenchReport& r) {
+    Rows out;
     out.push_back({"Resident memory after init", mb(r.residentAfterInitKb)});
     out.push_back({"Resident memory after the frames", mb(r.residentAfterFramesKb)});
     out.push_back({"Peak resident memory before the resets", mb(r.peakAfterFramesKb)});
+    out.push_back({"Peak resident memory (whole run)", mb(r.peakAtEndKb)});
+    return out;
+}
+
+Rows resetRows(const BenchReport& r) {
+    Rows out;
     // Reset rows appear only when resets were timed, which also keeps max_element off an empty
     // list.
     if (!r.resetTimes.empty()) {
@@ -154,27 +190,48 @@
         out.push_back({"Largest growth over the first reset", signedMb(m.max - m.first)});
         out.push_back({"Growth from first to last reset", signedMb(m.last - m.first)});
     }
-    out.push_back({"Peak resident memory (whole run)", mb(r.peakAtEndKb)});
-    // Negative fountain and game timings mean not measured, and those rows are left out.
-    if (r.fountainCost >= 0.0) out.push_back({"A fountain in view adds", ms(r.fountainCost)});
-    if (r.gameFirstPicture >= 0.0) {
-        out.push_back({"The game: start to its first picture", sec(r.gameFirstPicture)});
-        out.push_back({"The game: start to a playable world", sec(r.gamePlayable)});
-    }
-    return out;
+    return out;
+}
+
+// The groups of both tables in printing order. The resets are left out when none were timed.
+std::vector<Section> sections(const BenchReport& r) {
+    std::vector<Section> out = {
+        {"Terrain", terrainRows(r)},
+        {"Startup", startupRows(r)},
+        {"Frames", frameRows(r)},
+        {"Memory", memoryRows(r)},
+    };
+    Rows resets = resetRows(r);
+    if (!resets.empty()) out.push_back({"Resets", std::move(resets)});
+    return out;
+}
+
+// Width of the plain table's label column: two characters more than the longest label of any
+// group, so that no label runs into its value.
+int labelWidth(const std::vector<Section>& all) {
+    size_t longest = 0;
+    for (const Section& section : all)
+        for (const auto& row : section.rows) longest = std::max(longest, row.first.size());
+    return static_cast<int>(longest) + 2;
 }
 
 }  // namespace
 
-// Writes two header lines, then the shared rows with labels left-aligned in a 52-character column,
-// then the memory after each reset on one line.
+// Writes two header lines, then each group under its title with the labels left-aligned in a column
+// that fits the longest one, then the memory after each reset on one line.
 void BenchReport::printPlain(std::ostream& out) const {
     out << "Quillmarsh benchmark, " << width << " x " << height << ", quality " << quality << ", landscape seeds from "
         << terrainSeed << "\n";
     out << "Renderer: " << renderer << " / OpenGL " << glVersion << "\n";
-    for (const auto& row : rows(*this)) out << std::left << std::setw(52) << row.first << row.second << "\n";
+    const std::vector<Section> all = sections(*this);
+    const int column = labelWidth(all);
+    for (const Section& section : all) {
+        out << "\n== " << section.title << " ==\n";
+        for (const auto& row : section.rows) out << std::left << std::setw(column) << row.first << row.second << "\n";
+    }
     if (!residentAfterResetKb.empty()) {
-        out << "Resident memory after each reset (MiB):";
+        // The blank line keeps this list apart from the last group.
+        out << "\nResident memory after each reset (MiB):";
         for (long kb : residentAfterResetKb)
             out << " " << std::fixed << std::setprecision(1) << static_cast<double>(kb) / 1024.0;
         out << "\n";
@@ -189,12 +246,16 @@
     out << "| Renderer | " << renderer << " |\n| OpenGL version | " << glVersion << " |\n";
     out << "| Window | " << width << " × " << height << " |\n| Quality | " << quality << " |\n";
     out << "| Landscape seeds | " << terrainSeed << " and up |\n";
-    for (const auto& row : rows(*this)) {
-        // rfind at position 0 acts as a starts-with test for the two-space indent of a sub-row.
-        std::string label = row.first;
-        // Markdown tables drop leading spaces; keep the split visibly under its total.
-        if (label.rfind("  ", 0) == 0) label = "— " + label.substr(2);
-        out << "| " << label << " | " << row.second << " |\n";
+    for (const Section& section : sections(*this)) {
+        // A bold row with an empty value titles the group, so that everything stays one table.
+        out << "| **" << section.title << "** | |\n";
+        for (const auto& row : section.rows) {
+            // rfind at position 0 acts as a starts-with test for the two-space indent of a sub-row.
+            std::string label = row.first;
+            // Markdown tables drop leading spaces; keep the split visibly under its total.
+            if (label.rfind("  ", 0) == 0) label = "— " + label.substr(2);
+            out << "| " << label << " | " << row.second << " |\n";
+        }
     }
     if (!residentAfterResetKb.empty()) {
         out << "\nResident memory after each reset (MiB, " << framesBetweenResets << " frames after each):\n\n";
